The Find Only tests leave some edge inputs unpinned. The local search helper drops the error text, so a comparison that only asks for Found takes a failed search for "not found". The randomised CR LF test can choose a line end with fewer than two bytes before it, and then it throws instead of testing. Please make both cases safe. Please also cover find texts that are as long as a piece or longer, find texts that run past a line end, last pieces without a line end, and the reason reported for a directory. Existing checks must stay.

The helper `Find` declares a local `error`, passes it to `FileContains` and returns only the `FindResult`. The reason for a failure is therefore lost. That does little harm where a test compares the result with an exact value, because `Error` then fails the check, although without saying why. It matters where a test only asks whether the result equals `Found`.

The CR LF test does exactly that: it compares `Find(path, find) == FindResult::Found` with the answer of `ModelContains`. Suppose the search returns `FindResult::Error` and the model says the find text is absent. Both sides are false, so the assertion passes although no search was completed. With the new lines the same result makes `Find` record a failure that names the path and the reason, and the test fails whatever the model says.

I could instead turn the model's answer into a `FindResult` and compare exact values. That would also catch the error, but every comparison of this form would need the change, and a later one could forget it. It would not show the reason either. The helper is the one place where the reason is at hand, so I check there. Tests that expect `Error` call `FileContains` directly and are unaffected.

The second weakness is in how the CR LF test picks a line end. It searches for a CR from a random position, and if that gives `npos` or a position below 2, it falls back to `text.find('\r')`. The following `text.replace(lineEnd - 2, 2, "QZ")` needs two bytes before the CR, but the fallback does not guarantee them. It can return 0 or 1, even the same position that was just rejected.

Take a text that begins with `x\r\n` and a random start behind its last CR. The first search gives `npos`, and the fallback gives 1. The unsigned subtraction 1 - 2 then wraps to a huge position, so `replace` throws `std::out_of_range`. With the new fallback, `text.find('\r', 2)`, the CR at 1 is skipped and the next one is used. When the first CR is already at 2 or later, both fallbacks give the same position, so such rounds test what they test now.

This depends on more than the seed. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library can draw other texts and positions. If a text has no CR from position 2 on, an `ASSERT_NE` now stops the test with the round number, instead of an exception from a string operation. I prefer that to putting a fixed line in front of each text, which would shift the piece boundaries the test is there to vary.

Find texts near the piece length deserve cases of their own. The checks with `AB` and `yA` around offset `255 * 2000` already show that a long line is cut every 255 characters, but their find texts are only two characters long. A search that compares raw bytes could wrongly accept a longer text that crosses a cut. The new test combines line lengths and find lengths of 253, 254, 255, 256 and 600 with LF and CR LF ends, and compares each result with `ModelContains`.

I also want literal expectations, so that the test does not rest on the model alone. A line of 600 `x` and a line end falls into pieces of 255, 255 and 90 characters, the last one followed by its LF. A find text of 255 `x` is therefore found and one of 256 is not. Likewise, 90 `x` followed by LF is found, while 91 followed by LF is not. In the randomised test, a find text of 253 `x` and `QZ` adds a whole piece of 255 characters among mixed line ends.

Line ends inside the find text are a smaller version of the same rule. In `PLATE,AH36\nSTIFF,EH36\n`, the text `AH36\n` belongs to the first piece, so it is found. `AH36\nSTIFF` goes on behind the LF and is in no piece, although those bytes stand next to each other in the file. I also pin a find text longer than the whole file, and a non-empty one in the empty file.

The end of the file is the other boundary. A last piece may have no LF, or may end in one or two lone CRs. In each of these small texts `Q` must be found, and `Q\n` must not, because the search should not invent a line end. `BQ` must not be found either. I repeat the idea at the end of the long single line, where `yCD` lies in the last, shorter piece and `CD\n` is nowhere.

For a directory, the present test checks only that the result is `Error`. The `error` string still holds the text from the missing file, so a check for a non-empty reason would prove nothing without clearing it first. The header promises that `error` holds the reason on `Error`, so I clear the string and then require it to be non-empty. I do not fix the wording, because it probably differs between platforms. As the search is read-only, I also check that asking for `missing.sch` has not created it.

All of this stays within the tests, and no existing expectation is dropped. I avoid a CR in the find text, because the present checks around these lines say nothing of how one is treated. What the new cases should pin down is the rule in the header: the find text has to lie within some piece of the file, and a search that fails has to say so.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// For files that can be read: an Error fails the test with its reason, so that a comparison with
+// Found alone cannot take it for "not found".
 FindResult Find(const std::string& path, std::string_view find) {
     std::string error;
-    return FileContains(path, find, error);
+    const FindResult result = FileContains(path, find, error);
+    if (result == FindResult::Error)
+        ADD_FAILURE() << "search of " << path << " failed: " << error;
+    return result;
 }
 
 // Whether a piece of the normalised text holds the find text, by the plain rules: cut the text
@@ -47,12 +52,21 @@
     EXPECT_EQ(Find(dir.File("a.sch"), "eh36"), FindResult::NotFound);
     EXPECT_EQ(Find(dir.File("a.sch"), ""), FindResult::Found);
     EXPECT_EQ(Find(dir.File("empty.sch"), ""), FindResult::NotFound);
+    EXPECT_EQ(Find(dir.File("empty.sch"), "EH36"), FindResult::NotFound);
+    // A line end closes its piece: a find text that goes on behind it is in none.
+    EXPECT_EQ(Find(dir.File("a.sch"), "AH36\n"), FindResult::Found);
+    EXPECT_EQ(Find(dir.File("a.sch"), "AH36\nSTIFF"), FindResult::NotFound);
+    // Longer than the whole file.
+    EXPECT_EQ(Find(dir.File("a.sch"), "PLATE,AH36\nSTIFF,EH36\nEND"), FindResult::NotFound);
 
     std::string error;
     EXPECT_EQ(FileContains(dir.File("missing.sch"), "x", error), FindResult::Error);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.sch"))); // the search makes no file
     std::filesystem::create_directory(dir.File("dir.sch"));
+    error.clear(); // the reason must come from the next call
     EXPECT_EQ(FileContains(dir.File("dir.sch"), "x", error), FindResult::Error);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FindOnly, NeverChangesTheFile) {
@@ -100,6 +114,51 @@
     test::WriteBytes(path, line);
     EXPECT_EQ(Find(path, "AB"), FindResult::NotFound);
     EXPECT_EQ(Find(path, "yA"), FindResult::Found);
+    // The last piece, 16 characters long, ends with the file and has no line end.
+    line.replace(line.size() - 2, 2, "CD");
+    test::WriteBytes(path, line);
+    EXPECT_EQ(Find(path, "yCD"), FindResult::Found);
+    EXPECT_EQ(Find(path, "CD\n"), FindResult::NotFound);
+}
+
+// A piece holds at most 255 characters, its line end included: a find text may fill a whole piece,
+// but a longer one is in no piece, however long the line is.
+TEST(FindOnly, FindTextAsLongAsAPieceAndLonger) {
+    test::TempDir dir;
+    const std::string path = dir.File("long.sch");
+    const std::size_t lengths[] = {253, 254, 255, 256, 600};
+    for (const std::size_t lineLength : lengths) {
+        for (const char* const end : {"\n", "\r\n"}) {
+            const std::string text = std::string(lineLength, 'x') + end;
+            test::WriteBytes(path, text);
+            for (const std::size_t findLength : lengths) {
+                const std::string find(findLength, 'x');
+                ASSERT_EQ(Find(path, find) == FindResult::Found, ModelContains(text, find))
+                    << "line " << lineLength << " find " << findLength;
+                ASSERT_EQ(Find(path, find + "\n") == FindResult::Found,
+                          ModelContains(text, find + "\n"))
+                    << "line " << lineLength << " find " << findLength << " and LF";
+            }
+        }
+    }
+    // Pieces of 255, 255 and 90 characters, the last one with the line end behind them.
+    test::WriteBytes(path, std::string(600, 'x') + "\r\n");
+    EXPECT_EQ(Find(path, std::string(255, 'x')), FindResult::Found);
+    EXPECT_EQ(Find(path, std::string(256, 'x')), FindResult::NotFound);
+    EXPECT_EQ(Find(path, std::string(90, 'x') + "\n"), FindResult::Found);
+    EXPECT_EQ(Find(path, std::string(91, 'x') + "\n"), FindResult::NotFound);
+}
+
+// The end of the file closes the last piece where no LF does, also behind a lone CR.
+TEST(FindOnly, LastPieceWithoutLineEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("tail.sch");
+    for (const std::string text : {"Q", "Q\r", "A,B\nQ", "A,B\r\nQ\r", "A,B\r\n\r\nQ\r\r"}) {
+        test::WriteBytes(path, text);
+        EXPECT_EQ(Find(path, "Q"), FindResult::Found) << "size " << text.size();
+        EXPECT_EQ(Find(path, "Q\n"), FindResult::NotFound) << "size " << text.size();
+        EXPECT_EQ(Find(path, "BQ"), FindResult::NotFound) << "size " << text.size();
+    }
 }
 
 // A find text without CR or LF is searched in the bytes as read: around the CR LF ends of lines
@@ -123,11 +182,15 @@
         // The find text ends at, or runs up to, the end of some line.
         std::size_t lineEnd =
             text.find('\r', std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng));
+        // "QZ" needs two bytes before the CR, which the first CR of the text may not have.
         if (lineEnd == std::string::npos || lineEnd < 2)
-            lineEnd = text.find('\r');
+            lineEnd = text.find('\r', 2);
+        ASSERT_NE(lineEnd, std::string::npos) << "round " << round << " has no CR to use";
         text.replace(lineEnd - 2, 2, "QZ");
         test::WriteBytes(path, text);
-        for (const std::string find : {"QZ", "xQZ", "Z"})
+        const std::string wholePiece = std::string(253, 'x') + "QZ";
+        for (const std::string& find :
+             {std::string("QZ"), std::string("xQZ"), std::string("Z"), wholePiece})
             ASSERT_EQ(Find(path, find) == FindResult::Found, ModelContains(text, find))
                 << "round " << round << " find " << find << " at " << lineEnd;
     }
